When the start-up folder is missing at one start, for example on an unmounted drive, later starts can fail to open it even after it is back, because the saved root and folder name are gone. The configured start-up folder should open again once it exists.

When the current folder does not exist, decideFolder clears m_doc.folder, m_doc.folderName and every slotDisp text, but it leaves slotFolderName alone. That leftover matters in create, which opens the start-up folder only when init is 1 and nextFolderName differs from slotFolderName[0]. A stale name in slot 1 therefore makes create conclude that the start-up folder is the one last shown, so it keeps the saved folder name, which is now empty.

Take init 1, nextFolder "C:/data", nextFolderName "F1" and slotFolderName[0] "F1", with the folder missing. Today decideFolder returns false and leaves "F1" in slot 1 beside an empty root and name. If those values are saved and loaded again, create compares "F1" with "F1", skips the branch, and folderName stays empty even though the folder is back. With the slot folder names cleared too, the comparison is "F1" against an empty string, and the branch runs.

Clearing the slot names is not enough, because the branch sets folderName but not the root. With an empty root, "F1" alone still names no download folder. I therefore take the root from nextFolder inside that same branch, but only when m_doc.folder is empty, so a saved root that is still there is kept. Dropping the name comparison altogether would be simpler, but then the saved lists would never be restored when the start-up folder is the one last shown. Keeping the root in decideFolder would leave the root of a folder that has just been found missing.

If the folder is still missing at the next start, decideFolder clears everything again, and the start after that gets the same chance. A test should call decideFolder with a missing folder and check that every slotFolderName entry is empty, then save, create the folder, load again and expect the root "C:/data", the name "F1" and a true result from decideFolder. The settings block applies start-up folder rules of its own when it saves, so how it writes an empty root still has to be checked.

@@ -108,6 +108,11 @@
     // folder opens and the saved lists are not restored; when the names agree, the saved folder
     // stays and may be restored.
     if (m_doc.init == 1 && m_doc.nextFolderName != m_doc.slotFolderName[0]) {
+        // The root is empty after a start that found the folder missing (decideFolder drops it). The
+        // start-up folder's own root then takes its place, so the folder opens once it is back.
+        if (m_doc.folder.isEmpty()) {
+            m_doc.folder = m_doc.nextFolder;
+        }
         m_doc.folderName = m_doc.nextFolderName;
         m_restoreFlag = false;
     }
@@ -128,10 +133,14 @@
     if (exists) {
         return true;
     }
-    // A missing folder drops the root, the name, every slot text and the slot count, so start-up
-    // has no list windows to reopen.
+    // A missing folder drops the root, the name, every slot's folder name and text and the slot
+    // count, so start-up has no list windows to reopen. A folder name left in slot 1 would make the
+    // next create take the start-up folder for the one last shown and keep the empty name.
     m_doc.folder.clear();
     m_doc.folderName.clear();
+    for (auto& f : m_doc.slotFolderName) {
+        f.clear();
+    }
     for (auto& d : m_doc.slotDisp) {
         d.clear();
     }
